The concurrent-polling test compares the statistics rows of a one-at-a-time run with those of concurrent runs, but it does not look at how often the nodes are asked. A poller that asks a node twice, or logs in once too often, could still produce the same rows and pass. We want each concurrent run also held to the reference run's number of logins, realtime requests and proxy requests, node by node. Each run should also show that an expired session costs one extra realtime request, and that the closed node is not contacted.

RunScenario drives five cycles of both jobs and leaves its outcome in a Tables map, which holds the text of the rows in each statistics table. The test fills one such map with max_requests_in_flight=1 and answer_readers=1, fills another for each concurrent setting, and hands both to ExpectSameTables. So the whole comparison between the runs is about rows.

Rows are the result that matters most, but they say little about the traffic that produced them. Simulated time moves only when the test advances it, so two realtime answers from one node within the same cycle carry the same counters. If the concurrent path sent a request twice and used either answer, the rows would most likely be identical. The same goes for a second login, since a fresh session changes no figure in a row. Each surplus request is load on a real node, and concurrent code with several readers is a natural place for such a slip.

The simulator already keeps the numbers I need. NodeSim::State(-1) returns every node's state, and each node has a served object with logins_accepted, logins_refused, realtime and proxy. I read those four after the last flush, into one ServedCounts map per node index. The counts should cover exactly one run, because StartFresh probably builds a new simulator for each setting. If it kept the old one, the totals would grow from run to run and the comparison would fail at once, so that assumption cannot go wrong silently.

I considered storing the counts as one more entry of Tables, under a made-up table name. ExpectSameTables would then compare them without any new function. But the comment on Tables says that it holds every table's rows, and the in-run checks need numbers rather than text. A small RunResult with tables and served keeps both meanings clear. The only cost is that RunScenario takes a RunResult pointer, and the test passes reference.tables and concurrent.tables to the row comparison, which itself stays as it is.

Comparing with the reference run does not catch an error that both ways of polling share, so ExpectServedAsNeeded also checks each run on its own. It takes node index 1 as the ordinary node, which as far as I know keeps its session and stays up for the whole scenario. That node must have served at least 5 realtime requests, one per cycle, which also proves that the counters are really being read. Without that bound, a misspelled key would give 0 everywhere and every comparison between the runs would pass.

Each node in kExpiring must have served exactly one realtime request more than node 1. The job asks with the old session, is told that it has expired, logs in and asks again. I state this only for realtime, and relative to node 1. The node job runs before the domain job in a cycle, so it is the one that meets the expired session. Whether the domain job then picks up the renewed session or logs in for itself is something I would have to check, so I make no absolute claim about logins or proxy requests. The same caution applies to the first cycle: how a node without a session is first asked affects node 1 and the expiring nodes alike, so it cancels out.

The closed node must show 0 for all four kinds. The jobs ask only open nodes, and the existing check that silent nodes have no rows cannot distinguish a node that was never contacted from one whose answer was thrown away. For the refusing node and the one that answers garbage I add no absolute figure. Their counts depend on what the simulator records for such requests, and the comparison between runs covers them anyway.

Take node index 7 as an example, and suppose that its reference run gives realtime 5. Suppose that with max_requests_in_flight=256 and answer_readers=4 the poller sends it one surplus realtime request in cycle 4. At present both runs hold the same rows and the test passes. With the counts, the concurrent run has realtime 6 against 5, and ExpectSameServed fails naming the setting and node index 7.

Now take node index 2, whose session expires before cycle 3. If node 1 serves 5 realtime requests, node 2 must serve 6. If it shows 5, its session was never really refused and the scenario is not exercising the renewal. If it shows 7, it was asked once too often after the login. At present neither case is noticed unless it also alters a row.

Timing should not make the counts unstable. The heavy node's delayed answers change the order in which answers arrive, not how many requests are sent, and the fixture raises the request time limit so that a slow machine does not turn into timeouts. ExpectSameServed first asserts that both vectors have the same size, so that its loop never indexes past the end. Of the compared runs, the comment at the top of the file promises only equal rows, so it now mentions the equal number of requests as well.

@@ -3,8 +3,9 @@
 // answer_readers=1) and concurrently, read by one or several readers, give
 // the same realtime_list, realtime_list_all,
 // domain_stat_host_bandwidth, domain_stat_product_bandwidth and
-// domain_stat_temp rows, to the last printed digit. Also: expired sessions
-// of many nodes at once are renewed node by node.
+// domain_stat_temp rows, to the last printed digit, and every node serves
+// the same number of requests of each kind. Also: expired sessions of many
+// nodes at once are renewed node by node.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -114,6 +115,16 @@
 // Every table's rows (all columns but the id) as text, in a stable order.
 using Tables = std::map<std::string, std::vector<std::string>>;
 
+// The simulator's counts of what a node served, and one node's figures.
+const char* const kServedKinds[] = {"logins_accepted", "logins_refused", "realtime", "proxy"};
+using ServedCounts = std::map<std::string, int64_t>;
+
+// What one run of the scenario leaves behind.
+struct RunResult {
+  Tables tables;
+  std::vector<ServedCounts> served;  // by node index
+};
+
 class ConcurrentRowsTest : public StatTest {
  protected:
   void SetUp() override {
@@ -146,7 +157,7 @@
   // Five cycles of both jobs a simulated minute apart, with the events of
   // a real network on the way, and snapshot flushes after the third cycle
   // and at the end.
-  void RunScenario(const std::string& setting, Tables* out) {
+  void RunScenario(const std::string& setting, RunResult* out) {
     SCOPED_TRACE(setting);
     StartFresh(setting);
     if (HasFatalFailure()) return;
@@ -180,9 +191,36 @@
       runClock_->AdvanceMs(60000);
     }
     ASSERT_TRUE(snapshots.Flush());
-    for (const char* table : kTables) (*out)[table] = Dump(table);
+    for (const char* table : kTables) out->tables[table] = Dump(table);
+    out->served = ServedByNode();
     ExpectNodeOrderSums();
     ExpectNoRowsOfSilentNodes();
+    ExpectServedAsNeeded(out->served);
+  }
+
+  // What every node has served since its simulator started.
+  std::vector<ServedCounts> ServedByNode() {
+    const Json::Value state = sim_->State(-1);
+    std::vector<ServedCounts> out;
+    for (size_t i = 0; i < sim_->node_count(); ++i) {
+      const Json::Value& served = state["nodes"][static_cast<int>(i)]["served"];
+      ServedCounts counts;
+      for (const char* kind : kServedKinds) counts[kind] = served[kind].asInt64();
+      out.push_back(counts);
+    }
+    return out;
+  }
+
+  // An expired session costs one realtime request more than an ordinary
+  // node serves; the closed node is never asked anything.
+  static void ExpectServedAsNeeded(const std::vector<ServedCounts>& served) {
+    constexpr int kOrdinary = 1;  // keeps its session and stays up
+    const int64_t usual = served[kOrdinary].at("realtime");
+    EXPECT_GE(usual, 5);  // one per cycle
+    for (int node : kExpiring) {
+      EXPECT_EQ(served[node].at("realtime"), usual + 1) << "node index " << node;
+    }
+    for (const auto& entry : served[kClosed]) EXPECT_EQ(entry.second, 0) << entry.first;
   }
 
   std::vector<std::string> Dump(const std::string& table) {
@@ -249,8 +287,16 @@
   }
 }
 
+void ExpectSameServed(const std::vector<ServedCounts>& reference,
+                      const std::vector<ServedCounts>& got, const std::string& setting) {
+  ASSERT_EQ(got.size(), reference.size()) << setting;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(got[i], reference[i]) << setting << ": served by node index " << i;
+  }
+}
+
 TEST_F(ConcurrentRowsTest, ConcurrentPollingWritesTheRowsOfOneNodeAfterAnother) {
-  Tables reference;
+  RunResult reference;
   RunScenario("max_requests_in_flight=1\nanswer_readers=1", &reference);
   if (HasFatalFailure()) return;
   // The default, a bound small enough that requests queue behind it, and
@@ -260,10 +306,11 @@
         "max_requests_in_flight=7\nanswer_readers=4",
         "max_requests_in_flight=256\nanswer_readers=1",
         "max_requests_in_flight=256\nanswer_readers=4"}) {
-    Tables concurrent;
+    RunResult concurrent;
     RunScenario(setting, &concurrent);
     if (HasFatalFailure()) return;
-    ExpectSameTables(reference, concurrent, setting);
+    ExpectSameTables(reference.tables, concurrent.tables, setting);
+    ExpectSameServed(reference.served, concurrent.served, setting);
   }
 }
 
